The tests for the realtime database client leave two documented reconnection behaviours unchecked: that a configured first retry delay and longest retry delay bound the backoff, and that a client given no schedule ends its listeners with UNAVAILABLE when their stream drops. A regression in either would go unnoticed. Please cover both, including that the path can be listened to again after such an ending.

The client's options promise more about reconnection than the tests hold it to. `firstRetryDelay` is one second by default and `maxRetryDelay` sixty, and the delay doubles after each failed attempt in a row, up to that maximum. With those defaults the cap first matters at the seventh delay, where 64 seconds would become 60, so a test that stops after a few attempts cannot reach it. The other promise is that a client without a `schedule` ends the listeners of a dropped stream with `UNAVAILABLE`. Nothing around these places exercises either case, so I want a test for each.

For the cap I set `firstRetryDelay` to 500 ms and `maxRetryDelay` to 2000 ms, which keeps the run to a handful of attempts. After the drop, four attempts against a refusing server should leave the delays 500, 1000, 2000, 2000 and 2000. A client that ignored the cap would plan 500, 1000, 2000, 4000 and 8000, and one that ignored the first delay would start at 1000. Today either fault passes unnoticed; with the exact comparison both fail. Lowering only `maxRetryDelay` would also reach the cap, but it would leave `firstRetryDelay` unchecked. I choose a cap that the doubling reaches exactly, because the option's description does not spell out how a delay between two doublings is rounded.

Repeating the longest delay is only useful if the client keeps trying, so the test then starts the server again on the same port and advances by the last delay. A second stream opened at `x` shows that the listener survived the failures, and its empty error list shows that it was not told of them. The count has to be of streams ever opened, since the first one is already closed by then. The delays pass on the manual schedule, so the test does not wait for them in real time.

For the missing schedule I clear the option through `Adjust` and attach all four kinds of listener with `ListenAll`. With `x` holding `{"a":1}` they hear two lines, the value and the added child, and the drop should then give four errors, one per listener. Checking a single value listener would be shorter, but it would miss a child listener left hanging without an error. Every code is compared with `UNAVAILABLE`, because a bare count would also accept a wrong reason.

The ending should belong to those listeners and not to the path. I therefore write 2 to `x/a` after the errors have arrived and attach a new value listener, which should hear `{"a":2}` as its first line. The old log must still hold two lines and four errors at that point, which pins down that ended listeners hear nothing more. Both tests use only existing helpers and options, so neither the client nor the test support has to change.

@@ -355,6 +355,36 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(RealtimeDatabaseClientTest, TheBackoffStartsAtItsFirstDelayAndStaysAtItsLongest)
+{
+    using std::chrono::milliseconds;
+    Adjust([](auto& options) {
+        options.firstRetryDelay = milliseconds(500);
+        options.maxRetryDelay = milliseconds(2000);
+    });
+    database->Set("x", 1);
+    Log log;
+    client->ListenValue("x", owner, log.Record("value"));
+    ASSERT_TRUE(Pump([&] { return log.lines.size() == 1; }));
+    database->DropStreams();
+    ASSERT_TRUE(Pump([&] { return schedule.delays.size() == 1; }));
+
+    server.RefuseConnections();
+    const int port = server.Port();
+    for (std::size_t attempt = 1; attempt < 5; ++attempt) {
+        schedule.Advance(schedule.delays.back());
+        ASSERT_TRUE(Pump([&] { return schedule.delays.size() == attempt + 1; }));
+    }
+    EXPECT_EQ(schedule.delays,
+        (std::vector<milliseconds>{
+            milliseconds(500), milliseconds(1000), milliseconds(2000), milliseconds(2000), milliseconds(2000)}));
+    // Having reached the longest delay the client still tries, and resumes once the server is back.
+    server.Start(port);
+    schedule.Advance(schedule.delays.back());
+    EXPECT_TRUE(database->WaitForStreamsOpened("x", 2));
+    EXPECT_TRUE(log.errors.empty());
+}
+
 // One bad or ending event ends the listeners of its stream with an error and nothing else; the
 // listeners of another path go on. A keep-alive changes nothing.
 TEST_F(RealtimeDatabaseClientTest, EndingAndHostileEventsEndOnlyTheirListener)
@@ -712,6 +742,27 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(RealtimeDatabaseClientTest, WithoutAScheduleADroppedStreamEndsItsListeners)
+{
+    Adjust([](auto& options) { options.schedule = nullptr; });
+    database->Set("x", json{{"a", 1}});
+    Log log;
+    ListenAll(*client, "x", log);
+    ASSERT_TRUE(Pump([&] { return log.lines.size() == 2; }));
+    database->DropStreams();
+    ASSERT_TRUE(Pump([&] { return log.errors.size() == 4; }));
+    for (const auto& error : log.errors) EXPECT_EQ(static_cast<DatabaseError>(error.code), DatabaseError::UNAVAILABLE);
+
+    // Only those listeners are ended: a new one on the same path hears the state of now.
+    database->Set("x/a", 2);
+    Log fresh;
+    client->ListenValue("x", owner, fresh.Record("value"));
+    ASSERT_TRUE(Pump([&] { return fresh.lines.size() == 1; }));
+    EXPECT_EQ(fresh.lines[0], R"(value x {"a":2})");
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.errors.size(), 4u);
+}
+
 TEST(RealtimeDatabaseScheduleTest, MainThreadScheduleWaitsForTheClock)
 {
     double now = 10.0;
